The picture helpers in the render tests walk the pixels of a screen rectangle in two separate places: once to count the pixels that pass a test, and once to measure how wide the passing pixels spread. The sampling step and bounds are written out twice and could drift apart. State that walk in a single place, with the same counts and widths as today.

Both `count` and `inkWidth` sample a `UiRect::ScreenRect` in the same way. They start at `r.min`, advance by `1.0f / scale` in y and then in x, stop before `r.max`, and read the colour through `at({x, y}, scale)`. Only what they do with each colour differs: `count` adds the result of `test` to `n`, while `inkWidth` narrows `lo` and widens `hi` around the passing x values. The rule for which pixels belong to a rectangle is therefore stated twice. If someone corrected the step or a bound in one loop only, a count and a width taken from the same rectangle would quietly describe different pixels.

I want the walk to be a member of `Picture`, next to `count`, because it depends on `at` and on nothing else in the tests. It takes the rectangle, the scale and a callable, and hands the callable both the screen point and the colour. The point is needed because `inkWidth` works on x positions. Building `inkWidth` on top of `count` would not work, since a total says nothing about where the passing pixels lie. Collecting the points into a vector first would also remove the duplication, but it would allocate storage for every sample of a capture at a larger scale just to look at each one once. A template parameter for the callable matches how `Test` is already passed.

Take a rectangle from (0, 0) to (2, 1) at scale 2. Today each loop visits x at 0, 0.5, 1 and 1.5 for y at 0 and 0.5, which is eight samples. If only the samples at x 0.5 and x 1.5 in the lower row pass, `count` gives 2 and `inkWidth` gives 1.0. The shared walk computes the step once as `1.0f / scale` and adds it in the same order, so it reaches the same eight points and gives the same 2 and 1.0.

The case where nothing passes deserves care. `inkWidth` starts with `lo` at `r.max.x` and `hi` at `r.min.x`, so for that rectangle it returns -2 when no pixel passes. I keep those starting values and the final subtraction, so the result stays negative and cannot be mistaken for a real width. The `continue` in the old inner loop becomes a `return` from the lambda, which skips just that one pixel and lets the walk go on. An empty rectangle still visits nothing, because both upper bounds stay exclusive.

The signatures of `count` and `inkWidth` stay as they are, including the default scale of 1 on `count`, so the checks that call them need no change. I see no need for a new test case: the existing checks on counts and label widths probably exercise both helpers at more than one scale, and they should hold with their present limits. Those limits are what pins this down, so none of them should be loosened to make the change fit.

@@ -33,13 +33,22 @@
         const unsigned char* c = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return {c[0], c[1], c[2]};
     }
+    // Visits the pixels of a screen rectangle, each with its screen point and its colour.
+    template <class Visit>
+    void forEachPixel(UiRect::ScreenRect r, int scale, Visit visit) const {
+        const float step = 1.0f / scale;
+        for (float y = r.min.y; y < r.max.y; y += step) {
+            for (float x = r.min.x; x < r.max.x; x += step) {
+                glm::vec2 point(x, y);
+                visit(point, at(point, scale));
+            }
+        }
+    }
     // How many pixels of a screen rectangle pass the test.
     template <class Test>
     int count(UiRect::ScreenRect r, Test test, int scale = 1) const {
         int n = 0;
-        for (float y = r.min.y; y < r.max.y; y += 1.0f / scale) {
-            for (float x = r.min.x; x < r.max.x; x += 1.0f / scale) n += test(at({x, y}, scale));
-        }
+        forEachPixel(r, scale, [&](glm::vec2, glm::ivec3 color) { n += test(color); });
         return n;
     }
 };
@@ -48,13 +57,11 @@
 template <class Test>
 float inkWidth(const Picture& p, UiRect::ScreenRect r, Test test, int scale) {
     float lo = r.max.x, hi = r.min.x;
-    for (float y = r.min.y; y < r.max.y; y += 1.0f / scale) {
-        for (float x = r.min.x; x < r.max.x; x += 1.0f / scale) {
-            if (!test(p.at({x, y}, scale))) continue;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
+    p.forEachPixel(r, scale, [&](glm::vec2 point, glm::ivec3 color) {
+        if (!test(color)) return;
+        lo = std::min(lo, point.x);
+        hi = std::max(hi, point.x);
+    });
     return hi - lo;
 }
 
